The tests of the tournament calls leave some optional event ids half covered. Unregistering and declining are only checked with an event, and accepting is only checked for the daily cup. A mistake in the untested form, such as a null event in the body or a dropped id, would go unnoticed, and the player would act on the wrong tournament. Please cover both forms of these three operations, and make the tests fail if an operation with an optional event loses either form. These three operations should also be checked against replies that cannot be read.

The table in tournamentRows is the only place where these calls meet an expected JSON body, so a form without a row has no check on what it sends. tournamentUnregister and tournamentDecline are called with "e1" and expect {"event":"e1"}. tournamentAccept is called with no argument and expects "{}". In TournamentApi all three take a std::optional<QString> that defaults to std::nullopt, and without an event id the operation acts on the daily cup. Each of them therefore has two meanings, and the table exercises one.

The missing form matters because the event id alone decides which tournament is affected. If tournamentUnregister() sent {"event":null} instead of "{}", the row that passes "e1" would still match. If tournamentAccept("e1") lost its id, the row that calls tournamentAccept() would still match, while the player would be answering an invitation to the cup instead of the event. The three operations probably share the private onEvent helper, which makes such a slip less likely today. The table should not depend on that, though, because it describes what each operation sends and not how it is built.

I add the counterpart of each row directly after the existing one: tournamentUnregister() and tournamentDecline() with the body "{}", and tournamentAccept("e1") with the body {"event":"e1"}. They reuse kToken, the playing reply and the state wrapper. Separate tests for these calls would have to repeat the fake back end setup, and they would miss the error check. As rows they go through both expectRowsOnTheWire and expectRowsPassErrorsOn with no further code.

Rows alone do not show that a pair is complete, which is how a half-covered operation can sit in the table without any failure. I therefore want a small test that walks the five operations with an optional event and counts their rows without and with the "event" key in the body. Both counts must be 1. With the present rows, tournamentUnregister gives without = 0 and with = 1, while tournamentAccept gives without = 1 and with = 0, so the test would fail for both. With the new rows, each of these operations gives 1 and 1.

The count looks for "event" including its quotation marks, so it matches the JSON key and not a stray word. I count instead of comparing positions, because the order of the two forms in the table has no meaning: for tournamentUnregister the row with the event comes first, and for tournamentAccept it comes second. tournamentRegister and tournamentInvite are in the list as well, since they have the same optional argument, and they need exactly one row of each form too. The list of names is written by hand, so an operation introduced later has to be entered there as well.

The list in RepliesThatCannotBeRead has a related gap. It names tournamentRegister and tournamentInvite but not tournamentUnregister, tournamentAccept or tournamentDecline, so nothing there shows that these three fail on a malformed reply. I give each of them one: {"registered": "no"}, {"partner": 3} and {"players": [3]}. The decoding rules reject a member of another JSON type, and they also reject a list element that is not an object, so each reply must end in DecodeError. The three replies also touch fields that the neighbouring entries leave alone: a flag, an optional text and the player list.

Repeating an operation name is safe for the shared helpers. rowNamed returns the first row with a given name, and because I place each new row after the existing one, it keeps finding the same row as before. expectRowsOnTheWire scripts the reply again before every call, so two rows with the same method and path do not disturb each other. allOperationRows also includes this table, so any test built on it sees three more rows. Those tests probably cope with repeated names, but that is worth checking.

The result to pin down is the exact body. For tournamentDecline(), the fake back end must record a POST to /me/tournament/decline with the body "{}", whereas today no row makes that call. For tournamentAccept("e1"), it must record {"event":"e1"} at /me/tournament/accept. Nothing in the client has to change for this, since the declared defaults already allow both forms.

@@ -61,6 +61,14 @@
          R"({"event":"e1"})",
          playing,
          state([](const ApiClient& api) { return api.tournamentUnregister("e1"); })},
+        {"tournamentUnregister",
+         "POST",
+         "/me/tournament/unregister",
+         {},
+         kToken,
+         "{}",
+         playing,
+         state([](const ApiClient& api) { return api.tournamentUnregister(); })},
         {"tournamentInvite",
          "POST",
          "/me/tournament/invite",
@@ -85,6 +93,14 @@
          "{}",
          playing,
          state([](const ApiClient& api) { return api.tournamentAccept(); })},
+        {"tournamentAccept",
+         "POST",
+         "/me/tournament/accept",
+         {},
+         kToken,
+         R"({"event":"e1"})",
+         playing,
+         state([](const ApiClient& api) { return api.tournamentAccept("e1"); })},
         {"tournamentDecline",
          "POST",
          "/me/tournament/decline",
@@ -93,6 +109,14 @@
          R"({"event":"e1"})",
          playing,
          state([](const ApiClient& api) { return api.tournamentDecline("e1"); })},
+        {"tournamentDecline",
+         "POST",
+         "/me/tournament/decline",
+         {},
+         kToken,
+         "{}",
+         playing,
+         state([](const ApiClient& api) { return api.tournamentDecline(); })},
         // A start given with an offset travels as the same instant in UTC.
         {"tournamentCreateEvent",
          "POST",
@@ -129,6 +153,24 @@
     expectRowsOnTheWire(tournamentRows());
 }
 
+// Each operation that takes an optional event has one row without it and one row with it, so
+// neither form can drop out of the table unnoticed.
+TEST(TournamentApi, OptionalEventIsLeftOutAndGiven) {
+    const QList<OperationRow> rows = tournamentRows();
+    for (const char* operation : {"tournamentRegister", "tournamentUnregister", "tournamentInvite",
+                                  "tournamentAccept", "tournamentDecline"}) {
+        SCOPED_TRACE(operation);
+        int without = 0;
+        int with = 0;
+        for (const OperationRow& row : rows) {
+            if (QByteArray(row.operation) != operation) continue;
+            ++(row.body.contains("\"event\"") ? with : without);
+        }
+        EXPECT_EQ(without, 1);
+        EXPECT_EQ(with, 1);
+    }
+}
+
 TEST(TournamentApi, ErrorsPassOn) {
     expectRowsPassErrorsOn(tournamentRows());
 }
@@ -140,7 +182,10 @@
                          {
                              {"tournament", R"({"size": "8"})"},
                              {"tournamentRegister", R"({"pool": "x"})"},
+                             {"tournamentUnregister", R"({"registered": "no"})"},
                              {"tournamentInvite", R"({"bracket": [{"seats": [1]}]})"},
+                             {"tournamentAccept", R"({"partner": 3})"},
+                             {"tournamentDecline", R"({"players": [3]})"},
                              {"tournamentCreateEvent", R"({"lastChampions": [{"prize": "x"}]})"},
                              {"tournamentCancelEvent", R"({"roundsInfo": [{"round": []}]})"},
                          });
